While the console is open, Alt+Return switches full screen but also commits the half-typed input line. If a map is loading at that moment, the line is committed and the full-screen switch is lost.

Key repeat causes similar trouble. Holding a console toggle key opens and closes the console over and over, and holding Return commits again on each repeat.

Alt+Return should only switch full screen, after the load if one is running, and leave the line alone. A held toggle key should toggle once, and a held Return should commit once. The game must still get no keys while the console has focus.

Two facts about a key event matter here: whether Alt is held and whether the event is an auto-repeat. `EventLoop` looks at both before it acts on Alt+F4 and Alt+Return, but it then passes the same event on to `DispatchConsoleEvent`, which looks at neither. That function decides by `keysym.sym` alone, so an Alt+Return is just a Return to it, and a repeated F8 is just another F8.

Take an open console with "list" typed, and an Alt+Return with `repeat` 0. At present `EventLoop` flips `cvVideoFullScreen`, then `DispatchConsoleEvent` reaches the `SDLK_RETURN` case and calls `KeyEnter`, so "list" is committed although the user only wanted full screen. While a map loads it is worse. The filter in `PollEventsWhileLoading` knows only Alt+F4, so Alt+Return goes to `DispatchConsoleEvent`, which calls `KeyEnter` and returns true. The filter then drops the event, and the code that switches full screen never sees it.

For the repeats, take a closed console and a held F8 that sends one press and three repeats. `Focus` goes true, false, true, false, and the console ends up closed again. Toggling only when `repeat` is 0 makes it go true once and stay there. The repeats must still return true, because they belong to the console key and the game does not receive them today either.

The Alt test belongs in `DispatchConsoleEvent`, because both the event loop and the loading filter go through it. It returns false for an Alt+Return press, meaning that the event is not the console's. In the loading filter that result keeps the event in the queue, so the event loop switches full screen once the load is over. I could flip the variable inside the filter instead, but that would put the same action in two places, and the window cannot follow before frames run again anyway. This also covers an Alt+Return pressed just before F8 during a load: when the event loop takes it later, the console is open, yet the line is still not committed.

Returning false has a side effect in `EventLoop`. There, false currently means that the event goes to the game, so an Alt+Return with the console open would start reaching `ProcessSDLEvent`. The key-down case therefore also has to require that the console does not have the focus, which is the rule the default case already applies. With the console closed, nothing changes for the game: it still receives Alt+Return as it does now.

One sequence would escape an Alt test alone. If the user presses Alt+Return and lets go of Alt first, the Return that is still held keeps repeating without the modifier, and each repeat would commit the line after all. Calling `KeyEnter` only for `repeat` 0 closes that. It also means that a Return held on its own commits once, where today it commits on every repeat. I consider that right for a command line, but it is a change that users will notice. The arrows, Backspace and Delete keep repeating, since holding them is how people move and erase.

The test for a first key press with Alt held would now be needed for two keys and in three functions, so I put it in a small helper in the anonymous namespace. It checks the event type itself, which lets the loading filter use it on any SDL event. Alt+F4 keeps its present conditions in both places, and the header needs no change.

Tests should queue an Alt+Return with the console focused and text in `Line`, then check that `Line` is unchanged, that the full-screen variable has flipped and that the game received nothing. A second test should send the same key through `PollEventsWhileLoading`, expect the variable to be unchanged at first, and expect it to flip after `EventLoop`. Two more should send F8 and Return, each with repeats, and expect one toggle and one committed line. One with repeated Backspace should show that editing keys still repeat.

@@ -24,6 +24,13 @@
 std::string ColorCode(uint8_t Color) { return std::string(1, '\0') + static_cast<char>(Color); }
 
 void* SDLGetProcAddress(const char* Name) { return SDL_GL_GetProcAddress(Name); }
+
+// Key goes down with Alt held: the window's shortcuts. Auto-repeats do not count, so that holding
+// the keys runs a shortcut once.
+bool IsAltKeyPress(const SDL_Event& Event, SDL_Keycode Key) {
+  return Event.type == SDL_KEYDOWN && Event.key.repeat == 0 && (Event.key.keysym.mod & KMOD_ALT) != 0 &&
+         Event.key.keysym.sym == Key;
+}
 
 }  // namespace
 
@@ -362,15 +369,13 @@
             break;
         }
         break;
-      case SDL_KEYDOWN: {
-        if (Event.key.repeat == 0 && (Event.key.keysym.mod & KMOD_ALT) != 0) {
-          if (Event.key.keysym.sym == SDLK_F4) Quit = true;
-          if (Event.key.keysym.sym == SDLK_RETURN)
-            cvVideoFullScreen->SetValue(cvVideoFullScreen->IntegerValue != 0 ? "0" : "1", true);
-        }
-        if (!DispatchConsoleEvent(Event) && Game) Game->ProcessSDLEvent(&Event);
+      case SDL_KEYDOWN:
+        if (IsAltKeyPress(Event, SDLK_F4)) Quit = true;
+        if (IsAltKeyPress(Event, SDLK_RETURN))
+          cvVideoFullScreen->SetValue(cvVideoFullScreen->IntegerValue != 0 ? "0" : "1", true);
+        // The console leaves Alt+Return alone, but the game gets no keys while it has the focus.
+        if (!DispatchConsoleEvent(Event) && !Console->Focus && Game) Game->ProcessSDLEvent(&Event);
         break;
-      }
       case SDL_TEXTINPUT:
         if (!DispatchConsoleEvent(Event) && Game) Game->ProcessSDLEvent(&Event);
         break;
@@ -387,16 +392,25 @@
   if (Event.type == SDL_KEYDOWN) {
     const SDL_Keycode key = Event.key.keysym.sym;
     if (key == SDLK_CARET || key == SDLK_BACKQUOTE || key == SDLK_F8) {
-      Console->Focus = !Console->Focus;
+      // A held key repeats; only the press itself toggles, or the console would open and close
+      // until the key is let go.
+      if (Event.key.repeat == 0) Console->Focus = !Console->Focus;
       return true;
     }
     if (!Console->Focus) return false;
+    // Alt+Return is the window's: the event loop switches full screen with it, and the input
+    // line stays as it is.
+    if (IsAltKeyPress(Event, SDLK_RETURN)) return false;
     switch (key) {
       case SDLK_LEFT: Console->KeyLeft(); break;
       case SDLK_RIGHT: Console->KeyRight(); break;
       case SDLK_UP: Console->KeyUp(); break;
       case SDLK_DOWN: Console->KeyDown(); break;
-      case SDLK_RETURN: Console->KeyEnter(); break;
+      case SDLK_RETURN:
+        // Held down it commits once. The repeats of an Alt+Return whose Alt was let go first
+        // arrive here without the modifier and must not commit either.
+        if (Event.key.repeat == 0) Console->KeyEnter();
+        break;
       case SDLK_BACKSPACE: Console->KeyBackspace(); break;
       case SDLK_DELETE: Console->KeyDelete(); break;
       case SDLK_ESCAPE: Console->KeyEscape(); break;
@@ -425,10 +439,9 @@
   SystemEventManager->Filter([this](TZNT1SystemEvent& e) {
     if (e.EventType != zsetSDL) return true;
     const SDL_Event& Event = e.SDLEvent;
-    if (Event.type == SDL_QUIT) Quit = true;
-    if (Event.type == SDL_KEYDOWN && Event.key.repeat == 0 && (Event.key.keysym.mod & KMOD_ALT) != 0 &&
-        Event.key.keysym.sym == SDLK_F4)
-      Quit = true;
+    if (Event.type == SDL_QUIT || IsAltKeyPress(Event, SDLK_F4)) Quit = true;
+    // Alt+Return is not the console's, so it stays queued: the event loop switches full screen
+    // after the load.
     return Quit || !DispatchConsoleEvent(Event);
   });
   // The lines typed so far run in one drain after the load, so they are read together: a
